The test that checks each label shares a grid row with its check boxes spells out the same search by displayed text twice, once for labels and once for boxes. Make that lookup exist once, so the test reads as its layout check. What it verifies should stay the same.

The layout check first collects two lists, `labels` and `boxes`. For each `Row` it then starts from a null `QLabel*` and loops over `labels` to find the one whose text equals `r.label`. For each entry of `r.boxes` it does the same with a null `QCheckBox*` and a loop over `boxes`. The two searches differ only in widget type and wanted text, yet they take up most of the loop body and bury the assertion that matters, `rowOf(box)` against `rowOf(label)`.

I move the search into a template, `childWithText`, which takes the window and the text and returns the matching widget or null. Looking the widgets up by object name would also shorten the test, but it would weaken it, because the point is that the operator sees a given text beside a given label. I keep the helper silent when nothing matches: both call sites already pass the wanted text to `QVERIFY2`, so a warning would only repeat it. The `labels` list then has no use, and `boxes` is needed only for its size, so the count of six can be taken directly from `findChildren`.

One detail differs. The present loops run to the end and keep the last match, while the helper returns the first. For `"0.4cm"`, the present inner loop visits all six boxes and leaves `box` at the one with that text; the helper stops at that same box. The results could differ only if two widgets of one type shared a text. For the boxes, the count of six together with two expected texts per row leaves no room for a duplicate, provided the expected texts are all distinct. The labels are probably unique too, since each names a different setting.

A text that no widget carries, say a box renamed from `"0.25cm"`, gives null under both forms, and `QVERIFY2` fails with `"0.25cm"` as its message before `rowOf` is called. No new test case is needed, because the existing assertions exercise the helper for both widget types.

@@ -82,6 +82,16 @@
   T* w = window->findChild<T*>(QString::fromLatin1(name));
   if (w == nullptr) qWarning("no %s named %s", T::staticMetaObject.className(), name);
   return w;
+}
+
+// Finds a descendant by the text it displays instead of its objectName. Returns null without a
+// warning when no T shows that text, so the caller reports the missing text itself.
+template <typename T>
+T* childWithText(QWidget* window, const QString& text) {
+  for (T* w : window->findChildren<T*>()) {
+    if (w->text() == text) return w;
+  }
+  return nullptr;
 }
 
 // Clicks a check box on its indicator: the box only reacts to clicks on its indicator and text,
@@ -374,21 +384,13 @@
       {QString::fromUtf8("单双回波："), {"FirstEcho", "SecondEcho"}},
       {QString::fromUtf8("距离分辨率："), {"0.25cm", "0.4cm"}},
   };
-  const QList<QLabel*> labels = w.findChildren<QLabel*>();
-  const QList<QCheckBox*> boxes = w.findChildren<QCheckBox*>();
   // Six boxes: two for each of the three rows.
-  QCOMPARE(boxes.size(), 6);
+  QCOMPARE(w.findChildren<QCheckBox*>().size(), 6);
   for (const Row& r : rows) {
-    QLabel* label = nullptr;
-    for (QLabel* l : labels) {
-      if (l->text() == r.label) label = l;
-    }
+    auto* label = childWithText<QLabel>(&w, r.label);
     QVERIFY2(label != nullptr, qPrintable(r.label));
     for (const QString& text : r.boxes) {
-      QCheckBox* box = nullptr;
-      for (QCheckBox* b : boxes) {
-        if (b->text() == text) box = b;
-      }
+      auto* box = childWithText<QCheckBox>(&w, text);
       QVERIFY2(box != nullptr, qPrintable(text));
       QCOMPARE(rowOf(box), rowOf(label));
     }
